A camera search that opened at least one port during its first pass never notices when the ports later disappear, for example because a USB serial adapter is pulled out. The search keeps cycling with stale progress text and records no further tries, so the try limit never ends it. A caller that cannot cancel hangs. A pass in which no port opens should end the search with the existing "ports in use" message and result, whichever pass it is. Port order, rate order and recorded tries should stay as they are while ports still open.

The search in connectToCamera is a loop of steps. Four steps make a pass, and at the end of a pass the rate index flips between 9600 and the working rate. Whether the search should stop for lack of ports is decided at that same point, by looking at anyOpened. That flag is set to true the first time a port opens, and it is never set back to false.

The flag therefore answers the question "has a port ever opened?", while the place that reads it needs the answer to "did a port open in this pass?". During the first pass the two questions are the same, so a machine with no usable port gets the message and stops. From the second pass on they differ. If the only adapter is unplugged, every constructed link has a port whose opening() is not 0, the block that records a try is skipped, and the wrap still finds anyOpened true.

The other exits do not help in that state. The maxTries check compares options.maxTries with result.tries.size(), and tries grows only when a port has opened. Once the ports are gone the count is frozen, so a limit that has not yet been reached never will be. The only remaining exit is op.cancelled(). An operator for batch work probably never returns true there, and SilentOperator indeed always returns false.

A person at the progress box is better off, but not by much. The searching text is set only after a port has opened, so the box keeps naming the last port and rate that were really tried. Nothing tells the user that no port is being tried at all. The steps also become very short, because there is no detection exchange to wait for, so the loop probably keeps a processor core busy.

Take a fixed example: only COM1 opens, the configured rate is 57600, maxTries is 20, and the adapter is removed after the first pass. Under the present lines the first pass records (COM1, 9600). The second pass opens nothing, yet anyOpened is still true, so searchIndex goes back to 0, rateIndex flips and the third pass starts. The size of tries stays at 1, which is below 20, and the loop runs until someone cancels.

With the new lines the same run records (COM1, 9600) in the first pass, and advance() returns true because a port opened. In the second pass no step calls portOpened(), so the fourth call of advance() in that pass returns false. The search shows kPortsInUse61525, sets noPortOpened and leaves the loop with one entry in tries. That is the same outcome the first pass already gives when nothing opens.

The smallest remedy would be to set anyOpened to false at the wrap. It would work, but the loop already keeps its position in four loose variables: the rates array, rateIndex, searchIndex and anyOpened. Three of them have to change together at the end of a pass, and forgetting one of them is exactly the present fault. I prefer to put that state into a small class, SearchPlan, whose advance() ends a pass in one place and resets everything that belongs to the pass.

Another way would be to count failed opens against maxTries. I reject that, because the comment at the check says deliberately that maxTries bounds detection attempts rather than ports skipped. On a machine where only COM4 exists, counting skipped ports would use up three steps of the limit before the first real attempt. It would also do nothing for a search with maxTries at 0, which is unlimited. I only extend the comment to say what ends a search that no longer adds tries.

The rate rule becomes simpler along the way. The initial kSerialRateCap in rates[1] is never used for a try, because rates[1] is overwritten as soon as a port opens and is read only after that. SearchPlan::rate() therefore needs just the port's own maximum: it gives 9600 on a detection pass, and otherwise the configured rate, or the maximum when the setting is 0. For a machine where only COM2 opens, with an automatic setting and a maximum of 115200, both versions try 9600, then 115200, then 9600 again.

The array of four slots can go as well. Each link is either moved into result.camera or discarded before the next step, so at most one element ever holds anything. A local link in the loop body expresses that directly. I keep the explicit reset after the check for a found camera, so the port is closed before a message box appears or the operator is asked about cancelling. One detail moves: when the rate is refused, the link is destroyed on leaving the loop instead of on leaving the function, and nothing after the loop uses it.

Fixed ports need care. The present code tries a fixed port four times per pass, since searchIndex still counts to four. That looks wasteful, but it determines the sequence in result.tries and how long each rate is tried, so I keep it. portName() returns the fixed port for every step. For a fixed port the new rule means that four failed opens within one pass end the search, as they already do in the first pass.

There are two borderline cases. If a port opens in the first step of a pass and vanishes afterwards, that pass still counts as having a port, and the next pass ends the search. If the person cancels during the last step of a pass that opened nothing, the wrap is examined before op.cancelled(), so the result says noPortOpened rather than cancelled. The first pass already behaves that way, and I see no reason to order later passes differently.

The visible cost is that a user who unplugs an adapter and plugs it back in may find the search ended and has to start it again. I accept that. The message asks the user to free a communications port, which is roughly the right advice, and the alternative is a search that stands still without saying so. Callers that already handle noPortOpened need no new case, because the flag and the text are the existing ones. The search also still continues through any pass in which even one port opens.

A test should use portDevice to hand out a working device for the first pass and a path that does not exist afterwards, with a silent peer and a generous maxTries. It should expect the call to return with noPortOpened set, gaveUp and cancelled clear, no camera, and only the first pass's tries. A second case should lose the port after the working-rate pass, so that both rates appear in tries. A third should keep the port and check that the rates alternate until maxTries is reached, to pin down the unchanged order.

@@ -3,9 +3,10 @@
  * standard, an optional fixed port, the working rate and the continuous-picture flag.
  * connectToCamera builds one CameraLink per step, tries it at one of two rates, and keeps the
  * first link that reaches Connected; otherwise it discards the link and moves to the next port.
- * When a pass over the four slots ends, the rate flips between 9600 and the working rate. The
- * camera found is set Ready and inspected for the menu items the caller removes. changeBaudRate
- * runs only on a camera already found.
+ * SearchPlan holds the order of the steps: when a pass of four steps ends, the rate flips between
+ * 9600 and the working rate, and a pass in which no port opened ends the search. The camera found
+ * is set Ready and inspected for the menu items the caller removes. changeBaudRate runs only on a
+ * camera already found.
  */
 #include "camera/connect_procedure.h"
 
@@ -19,6 +20,53 @@
 namespace {
 // Indexed by port number minus one, so a fixedPort of 1..4 maps to 0..3.
 constexpr std::array<const char*, 4> kPortNames = {"COM1", "COM2", "COM3", "COM4"};
+
+// The rate of the first pass and of every second pass after it.
+constexpr int kDetectionRate = 9600;
+
+// The order of the search: which port the current step tries, at which rate, and whether the pass
+// found any port to try. A pass is one step per port name, all at the same kind of rate.
+class SearchPlan {
+public:
+    explicit SearchPlan(const ConnectSettings& settings)
+        : fixedPort_(settings.fixedPort), configuredRate_(settings.baudRate) {}
+
+    // The port of the current step. A fixed port fills every step, so it is tried four times per
+    // pass.
+    const char* portName() const {
+        return kPortNames[fixedPort_ ? static_cast<std::size_t>(*fixedPort_ - 1) : step_];
+    }
+
+    // The rate of the current step. With an automatic rate setting, the opened port's own maximum
+    // serves as the working rate.
+    int rate(int portMaxRate) const {
+        if (!workingRatePass_)
+            return kDetectionRate;
+        return configuredRate_ != 0 ? configuredRate_ : portMaxRate;
+    }
+
+    // Notes that the port of the current step opened.
+    void portOpened() { openedInPass_ = true; }
+
+    // Moves on to the next step. After the last one a new pass begins at the other rate; false
+    // when no port opened during the pass that just ended.
+    bool advance() {
+        if (++step_ < kPortNames.size())
+            return true;
+        const bool anyOpened = openedInPass_;
+        step_ = 0;
+        openedInPass_ = false;
+        workingRatePass_ = !workingRatePass_;
+        return anyOpened;
+    }
+
+private:
+    std::optional<int> fixedPort_;
+    int configuredRate_;
+    std::size_t step_ = 0;
+    bool workingRatePass_ = false;
+    bool openedInPass_ = false;
+};
 }
 
 std::string searchingText61222(std::string_view port, long rate) {
@@ -73,44 +121,32 @@
         return result;
     op.beginProgress("Connecting to Camera", 0);
 
-    std::array<int, 2> rates = {9600, settings.baudRate != 0 ? settings.baudRate : kSerialRateCap};
-    int rateIndex = 0;
-    std::size_t searchIndex = 0;
-    bool anyOpened = false;
-    // The four search slots: a camera lives in its slot only while it is being tried.
-    std::array<std::unique_ptr<CameraLink>, 4> slots;
+    SearchPlan plan(settings);
 
     for (;;) {
-        const std::string port = settings.fixedPort
-                                     ? kPortNames[static_cast<std::size_t>(*settings.fixedPort - 1)]
-                                     : kPortNames[searchIndex];
+        const std::string port = plan.portName();
         LinkOptions linkOptions;
         linkOptions.devicePath = options.portDevice ? options.portDevice(port) : std::string();
         linkOptions.timing = options.timing;
         linkOptions.events = &events;
         linkOptions.waitClock = options.clock;
-        // The slot follows searchIndex even with a fixed port, so a fixed port is tried four times
-        // per pass. Assigning a new link destroys the one held there before.
-        auto& slot = slots[searchIndex];
-        slot = std::make_unique<CameraLink>(port, settings.lineStandard, linkOptions);
+        // The link lives for this step only, unless it finds the camera and moves to the result.
+        auto link = std::make_unique<CameraLink>(port, settings.lineStandard, linkOptions);
 
         // Only a port that opened records a try. A port that fails to open still uses up its step
         // in the pass.
-        if (slot->port().opening() == 0) {
-            slot->setConfiguredRate(settings.baudRate);
-            // With an automatic rate setting, the opened port's own maximum becomes the second
-            // rate.
-            rates[1] = settings.baudRate != 0 ? settings.baudRate : slot->port().maxRate();
-            anyOpened = true;
-            const int rate = rates[static_cast<std::size_t>(rateIndex)];
+        if (link->port().opening() == 0) {
+            link->setConfiguredRate(settings.baudRate);
+            plan.portOpened();
+            const int rate = plan.rate(link->port().maxRate());
             op.setProgressText(searchingText61222(port, rate));
             result.tries.emplace_back(port, rate);
-            if (slot->connect(rate) == LinkState::Connected) {
-                op.setProgressText(connectedText61223(port, slot->port().currentRate()));
-                result.camera = std::move(slot);
-            } else if (slot->rateRefused()) {
+            if (link->connect(rate) == LinkState::Connected) {
+                op.setProgressText(connectedText61223(port, link->port().currentRate()));
+                result.camera = std::move(link);
+            } else if (link->rateRefused()) {
                 // Every further try would end the same way (or with a dead link).
-                op.message(rateRefusedText(port, settings.baudRate, slot->port().maxRate()));
+                op.message(rateRefusedText(port, settings.baudRate, link->port().maxRate()));
                 result.rateRefused = true;
                 events.idleKick();
                 // Stops at once and leaves result.camera empty.
@@ -120,20 +156,15 @@
         events.idleKick();
         if (result.camera)
             break;
-        slot.reset();
-
-        // After COM4 the search wraps and flips the rate. The first pass tries 9600 on every slot,
-        // the second the working rate, and so on.
-        if (++searchIndex == kPortNames.size()) {
-            // anyOpened never resets, so this stops only when no port opened during the whole
-            // first pass.
-            if (!anyOpened) {
-                op.message(kPortsInUse61525);
-                result.noPortOpened = true;
-                break;
-            }
-            searchIndex = 0;
-            rateIndex ^= 1;
+        // Closes the port before the operator is told or asked anything.
+        link.reset();
+
+        // Every pass is judged by itself, so the search also ends when ports that opened earlier
+        // have gone since.
+        if (!plan.advance()) {
+            op.message(kPortsInUse61525);
+            result.noPortOpened = true;
+            break;
         }
         // Cancel is checked between steps and cannot interrupt a connect in progress.
         if (op.cancelled()) {
@@ -141,7 +172,7 @@
             break;
         }
         // Tries count only opened ports, so maxTries bounds detection attempts rather than ports
-        // skipped.
+        // skipped. A search whose ports have all gone adds no tries; plan.advance() ends it.
         if (options.maxTries > 0 && static_cast<int>(result.tries.size()) >= options.maxTries) {
             result.gaveUp = true;
             break;
